The rights cases for the comments sheet cover only viewers whose permission follows from the project itself: its owner, a member's level, or nobody signed in. The window can also tell the sheet what the user may do, with team roles included, and no case checks that this answer is respected. A team editor could lose the delete entry, or a member with lowered rights could keep it, without these cases failing. Please cover rights raised, lowered and known solely through the window, and rights that change while the sheet is open.

The rights table in `rowsAndRights_data()` describes each viewer by an id and a `level`, where -1 means that no membership is made. The test then builds the controller from the shot, the project and `userId`, and passes no services. Every expected menu therefore rests on what the project knows: a membership level, the owner id, or the absence of a signed-in user.

`CommentsServices` has a second source for the same decision. Its `permission` function returns the user's rights as the window knows them, with team roles included, and the project's own rule is documented as the fallback when that function is null. For a team project this function is probably the usual path in the application, so a controller that ignored it would show wrong menus there while each present row still passed.

I extend the existing table rather than write a separate one. The menu of another person's comment and the menu of an anonymous comment are already compared for each row, and those comparisons are just what the window's answer should influence. A new `windowLevel` column holds a raw permission value, or -1 when the window reports nothing. The five present rows take -1 there and keep their ids, levels and expected menus, so they go on checking the fallback.

Three rows cover the window's answer. One has a `viewOnly` membership and a window that reports `canEdit`, and it expects "drb". One is the reverse, a `canEdit` membership with a reported `viewOnly`, and it expects "rb". The lowering row matters as much as the raising one, because a controller that took the higher of the two levels would pass the first and fail the second. The third row uses the id "u-team" with a `level` of -1, so that viewer gets no membership at all and the right to delete can come only from the window.

Take the raised row as an example. With the controller built as it is now, a `viewOnly` member gets "rb" for another person's comment, which is what the present "viewer" row expects, and there is no way to state a different answer from the window. With `permission` supplied and returning `canEdit`, the same member is expected to get "drb". For the anonymous comment the expectation is derived by dropping the letter b, so it moves from "r" to "dr" without a further column.

The function must be set only when the row asks for it. If it were always set, the rows with -1 would have no valid level to return, and the fallback would no longer be exercised. I therefore fill a `Services` value conditionally and pass it to the constructor. Dereferencing the result of `fromRawValue()` is safe there for the same reason as it is for `level`: a value other than -1 in the table always comes from an enum value.

A table row fixes the rights for the whole life of its controller, so it cannot show a change while the sheet is open. That needs a short test of its own. `permissionChanged()` does nothing but emit `changed()`, and its comment says that the comments' menus follow. The menu therefore has to ask the window's function again each time instead of remembering an earlier answer. The test lets the function read a local `reported` variable, which starts at `viewOnly`, goes to `canEdit` and then to `canChangeStatus`. The delete entry should be absent, present and absent again, with one `changed()` signal for each announcement.

I end on `canChangeStatus` rather than return to `viewOnly`, because it is the highest level that still may not delete another person's comment, and so it checks the boundary directly below `canEdit`. I leave out combinations whose outcome the documented rule does not settle clearly, such as a signed-out viewer for whom the window nevertheless reports rights. The comment on `level` also needs attention, since it names the viewers without a membership and the "u-team" viewer joins them.

@@ -283,22 +283,33 @@
     {
         QTest::addColumn<QString>("viewer");
         // The raw value of the permission level, or -1 for a viewer who gets no membership: the
-        // owner, known by the project's owner id, and the signed-out viewer.
+        // owner, known by the project's owner id, the signed-out viewer, and the one whose rights
+        // only the window knows.
         QTest::addColumn<int>("level");
+        // The raw value of the level the window reports, or -1 when it reports none and the
+        // project's own rule decides.
+        QTest::addColumn<int>("windowLevel");
         // One letter per action, in menu order, so a change of order fails as well as a missing
         // action.
         QTest::addColumn<QString>("menuOfOther"); // d(elete) r(eport) b(lock)
-        QTest::newRow("viewer") << "u-view" << int(model::PermissionLevel::viewOnly) << "rb";
-        QTest::newRow("status") << "u-view" << int(model::PermissionLevel::canChangeStatus) << "rb";
-        QTest::newRow("editor") << "u-view" << int(model::PermissionLevel::canEdit) << "drb";
-        QTest::newRow("owner") << "00000000-0000-0000-0000-0000000000aa" << -1 << "drb";
-        QTest::newRow("signed out") << "" << -1 << "rb";
+        QTest::newRow("viewer") << "u-view" << int(model::PermissionLevel::viewOnly) << -1 << "rb";
+        QTest::newRow("status") << "u-view" << int(model::PermissionLevel::canChangeStatus) << -1 << "rb";
+        QTest::newRow("editor") << "u-view" << int(model::PermissionLevel::canEdit) << -1 << "drb";
+        QTest::newRow("owner") << "00000000-0000-0000-0000-0000000000aa" << -1 << -1 << "drb";
+        QTest::newRow("signed out") << "" << -1 << -1 << "rb";
+        // The window's answer replaces the membership's level, whether it is higher or lower.
+        QTest::newRow("raised by the window") << "u-view" << int(model::PermissionLevel::viewOnly)
+                                              << int(model::PermissionLevel::canEdit) << "drb";
+        QTest::newRow("lowered by the window") << "u-view" << int(model::PermissionLevel::canEdit)
+                                               << int(model::PermissionLevel::viewOnly) << "rb";
+        QTest::newRow("known to the window only") << "u-team" << -1 << int(model::PermissionLevel::canEdit) << "drb";
     }
 
     void rowsAndRights()
     {
         QFETCH(QString, viewer);
         QFETCH(int, level);
+        QFETCH(int, windowLevel);
         QFETCH(QString, menuOfOther);
         // Dereferencing the optional needs a valid raw value. The rows guarantee it, since each
         // level that is not -1 was made from an enum value.
@@ -310,7 +321,11 @@
         std::optional<QString> userId;
         if (!viewer.isEmpty())
             userId = viewer;
-        CommentsController c(m_shot.get(), m_project.get(), userId);
+        // Left null for -1, so that those rows test the project's own rule.
+        CommentsController::Services services;
+        if (windowLevel >= 0)
+            services.permission = [windowLevel] { return *model::PermissionLevel::fromRawValue(windowLevel); };
+        CommentsController c(m_shot.get(), m_project.get(), userId, services);
         // The author is the third field. It is a QUuid here, while the membership holds the same
         // id as text, so finding the name "成员甲" depends on matching the two forms.
         const CommentRow byOther{QUuid::createUuid(), m_shot->remoteId(), other, QStringLiteral("x"), std::nullopt};
@@ -342,6 +357,30 @@
                 QCOMPARE(menu(mine), QStringLiteral("d"));
             }
         }
+    }
+
+    // Rights that change while the sheet is open: the menu asks the window
+    // again each time, and permissionChanged() tells the sheet to redraw.
+    void rightsFollowTheWindow()
+    {
+        member(m_project.get(), QStringLiteral("u-view"), QStringLiteral("Me"));
+        model::PermissionLevel reported = model::PermissionLevel::viewOnly;
+        CommentsController::Services services;
+        services.permission = [&reported] { return reported; };
+        CommentsController c(m_shot.get(), m_project.get(), QStringLiteral("u-view"), services);
+        const CommentRow byOther{QUuid::createUuid(), m_shot->remoteId(), QUuid::createUuid(), QStringLiteral("x"),
+                                 std::nullopt};
+        QVERIFY(!c.menuActions(byOther).contains(CommentsController::MenuAction::deleteComment));
+        QSignalSpy changed(&c, &CommentsController::changed);
+        reported = model::PermissionLevel::canEdit;
+        c.permissionChanged();
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(c.menuActions(byOther).contains(CommentsController::MenuAction::deleteComment));
+        // The highest level that still may not delete another person's comment.
+        reported = model::PermissionLevel::canChangeStatus;
+        c.permissionChanged();
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!c.menuActions(byOther).contains(CommentsController::MenuAction::deleteComment));
     }
 
     // A comment longer than the backend takes (counted in characters, an
